Several checks in the press feedback tests can pass when the feedback is wrong or the tap never reached its control. Where no pressed look is expected, the answer to the tap is ignored. A look already on screen would count as the answer to a tap. The silent lock cases don't show that the press was noticed, and a dead click from another source or a moment late goes unheard. The keypad test only counts six clicks in total, not one per key. Please make these tests fail in such cases, without loosening any check.

The weakness is in the tests, not in the feedback they test. Many of the expected results are absences: no pressed look, or no sound. An absence is also what a test sees when nothing happened at all, so such a check needs evidence that the tap arrived. In several places the present lines don't gather that evidence.

The clearest case is the loop that ends with `EXPECT_EQ(game("shown Press_Go"), c.shown)`. It sends the tap with `game(onScreen(game, c.object, store).tap())` and throws the console's answer away. `onScreen` does throw when the object isn't listed as tappable, so an absent control is already caught. What isn't caught is a listed control whose tap at the centre doesn't reach it. The first test shows that a tap which lands is answered with the object's name in quotes, so the information is there and only has to be compared.

Take a case with `c.object` equal to `TurnLeftButton` and `c.shown` equal to "0", and suppose the tap reaches nothing. Under the present lines `Press_Go` is not shown, "0" equals "0", and the case passes although no control was ever tapped. Under the new lines the tap's answer has to be `"TurnLeftButton"` including the quotes, so the case fails and the mismatch names the control.

The same loop runs its setup commands with a bare `game(command)`. If a setup command were refused, the case would run in a different room state from the one it describes, and any failure would point at the pressed look instead of the setup. The dead click test already asserts "ok" for each `set` of a flag, so I follow that form here and for `t1open` in the keypad test. There I add braces, because an assertion macro directly under an `if` is easy to misread and can draw a dangling-else warning.

The opposite problem is a look that is already there. A check for "1" after a press says little if `Press_Go` was shown before it. I therefore check for "0" just before the tap or press in the first test, in the test about the room moving on, in the tap cases and in the dead click cases. This should hold in the program as it stands: the test about moving on already requires that a look disappears within a frame of the view changing, and each of these tests has just put its view on screen with `putOnScreen`.

For presses by name I put the three steps, no look, the press answered "ok", then the look, into one helper, `pressAndSeeLook`. Two tests need the same sequence, and it matters most in the dead click test. A silent case there passes today even if the feedback never hears of the press, because the only evidence is an empty list of sounds. The look is the feedback's visible answer, so seeing it shows that the silence is a decision. I rely here on the rule the tests state, that a tapped control in the room lights up unless the tap moves the player. A single press on a lock probably never moves the player in these cases, since one key or one wheel step should not complete a code.

The dead click test also says in its comment that the click comes on the feedback's own source only, yet `soundsOf(game, "PressFeedback")` filters by that source before comparing. If another source played `dead_click` for a lock that is free, the list would still be empty and the case would pass. The helper `feedbackIn` therefore keeps everything from `PressFeedback` and also any entry whose clip is `dead_click`, with the source left in the text. The expected value becomes `PressFeedback:dead_click`, which still fixes both the source and the clip, so nothing is loosened.

A delayed sound is missed as well, because the dead click test reads the sounds once, straight after the press. I let 0.25 s of game time pass and require that nothing more has come from the feedback. The keypad test already uses that interval for a key to come back up, so I don't invent another timing. The keypad test has a related hole: what sounds in the wait after one key is read at the next key, but nobody reads what sounds after the last one. One more read after the loop closes this for the feedback's sounds.

The total in the keypad test is the other real flaw. The present lines collect all feedback entries and compare them with six copies of `PressFeedback:dead_click`. If the third key clicked twice and the fourth not at all, the vector would still hold six equal strings and pass, although the comment above the test promises a dead click at every key. With a comparison inside the loop, the third key yields two entries against one expected and the fourth yields none against one, so both fail, and `SCOPED_TRACE(key)` names the key. `DOORPASS_KeyCat` and `DOORPASS_KeyFish` both occur twice in the code, so the trace alone doesn't give the position, but the failure is narrow enough.

I considered reading the sounds after each wait instead of before it. That would close the tail too, but it would no longer require the click to be heard at the press itself. Keeping the read before the wait means that a late click turns up as an extra entry at the following key, or in the final read, and fails there.

The unlock sound stays as it is: its entries are still gathered over all keys and counted at the end, once with the cabinet open and not at all otherwise. I don't check the look in the keypad loop, because the last key of a right code opens the lock, and the look probably goes at once when the view moves on. The final read looks only at the feedback's sounds, since what the room itself plays while a door opens is not this test's subject.

Both helpers and the small `takeSounds` stay in this file's anonymous namespace, because the rules they encode belong to the pressed look and the dead click and to no other room test. `takeSounds` returns plain strings, so the keypad loop can pass one reading to `feedbackIn` and still search the same reading for `MoveManager:unlock`. This matters because reading the sounds also empties them, and two separate reads would lose entries.

@@ -16,6 +16,31 @@
   for (const Tappable& t : store)
     if (t.object == object) return t;
   throw std::runtime_error(object + " is not on screen");
+}
+
+// Presses `control` and checks that the feedback answered this very press: no look is left
+// from before it, and the look is there after it.
+void pressAndSeeLook(RealGame& game, const std::string& control) {
+  game.expect({{"shown Press_Go", "0"},  //
+               {"press " + control, "ok"},
+               {"shown Press_Go", "1"}});
+}
+
+// What sounded since the last reading, "SOURCE:CLIP" each, in order.
+std::vector<std::string> takeSounds(RealGame& game) {
+  return nlohmann::json::parse(game("sounds")).get<std::vector<std::string>>();
+}
+
+// The entries that concern the feedback: all that its own source played, and a dead click
+// from any other source, which has no business playing one.
+std::vector<std::string> feedbackIn(const std::vector<std::string>& heard) {
+  std::vector<std::string> out;
+  for (const std::string& entry : heard) {
+    const bool ownSource = entry.rfind("PressFeedback:", 0) == 0;
+    const bool deadClick = entry.substr(entry.find(':') + 1) == "dead_click";
+    if (ownSource || deadClick) out.push_back(entry);
+  }
+  return out;
 }
 
 TEST(PressFeedback, ATappedControlLightsUpOverItsTapAreaForAMoment) {
@@ -24,7 +49,9 @@
   putOnScreen(game, "OREPASS");
   std::vector<Tappable> store;
   const Tappable& wheel = onScreen(game, "OREPASS_Wheel1", store);
-  game.expect({{wheel.tap(), "\"OREPASS_Wheel1\""}, {"shown Press_Go", "1"}});
+  game.expect({{"shown Press_Go", "0"},
+               {wheel.tap(), "\"OREPASS_Wheel1\""},
+               {"shown Press_Go", "1"}});
   // Placed in the window over the view (screen centre 360, 440), centred on the control.
   const int x = static_cast<int>(wheel.x + wheel.w / 2 - 360);
   const int y = static_cast<int>(440 - (wheel.y + wheel.h / 2));
@@ -43,7 +70,7 @@
     RealGame game;
     enterNewRoom(game);
     putOnScreen(game, "DOORPASS");
-    game.expect({{"press DOORPASS_KeyCat", "ok"}, {"shown Press_Go", "1"}});
+    pressAndSeeLook(game, "DOORPASS_KeyCat");
     if (std::string(leave) == "back") {
       game.expect({{"press BackButton", "ok"}, {"shown Press_Go", "0"}});
     } else {
@@ -74,11 +101,14 @@
     SCOPED_TRACE(c.what);
     RealGame game;
     enterNewRoom(game);
-    for (const std::string& command : c.before) game(command);
+    for (const std::string& command : c.before) ASSERT_EQ(game(command), "ok");
     putOnScreen(game, c.view);
     std::vector<Tappable> store;
-    game(onScreen(game, c.object, store).tap());
-    EXPECT_EQ(game("shown Press_Go"), c.shown);
+    const std::string tap = onScreen(game, c.object, store).tap();
+    // The answer must name the control: a tap that reached nothing leaves no look either.
+    game.expect({{"shown Press_Go", "0"},
+                 {tap, "\"" + std::string(c.object) + "\""},
+                 {"shown Press_Go", c.shown}});
   }
 }
 
@@ -132,9 +162,14 @@
     for (const std::string& flag : c.flags) ASSERT_EQ(game("set " + flag + " 1"), "ok");
     putOnScreen(game, c.view);
     game("sounds");
-    ASSERT_EQ(game("press " + std::string(c.control)), "ok");
-    EXPECT_EQ(soundsOf(game, "PressFeedback"),
-              c.dead ? std::vector<std::string>{"dead_click"} : std::vector<std::string>{});
+    // The look shows that the feedback heard the press, so that its silence means something.
+    pressAndSeeLook(game, c.control);
+    EXPECT_EQ(feedbackIn(takeSounds(game)),
+              c.dead ? std::vector<std::string>{"PressFeedback:dead_click"}
+                     : std::vector<std::string>{});
+    // Nor does a click follow late, or a second time.
+    ASSERT_EQ(game("wait 0.25"), "ok");
+    EXPECT_EQ(feedbackIn(takeSounds(game)), std::vector<std::string>{});
   }
 }
 
@@ -147,22 +182,26 @@
     SCOPED_TRACE(cabinetOpen ? "cabinet open" : "cabinet shut");
     RealGame game;
     enterNewRoom(game);
-    if (cabinetOpen) game("set MoveManager t1open 1");
+    if (cabinetOpen) {
+      ASSERT_EQ(game("set MoveManager t1open 1"), "ok");
+    }
     putOnScreen(game, "DOORPASS");
     game("sounds");
-    std::vector<std::string> feedback, unlocks;
+    std::vector<std::string> unlocks;
     for (const char* key : keys) {
-      game("press " + std::string(key));
-      const nlohmann::json heard = nlohmann::json::parse(game("sounds"));
-      for (const nlohmann::json& s : heard) {
-        const std::string entry = s.get<std::string>();
-        if (entry.rfind("PressFeedback:", 0) == 0) feedback.push_back(entry);
+      SCOPED_TRACE(key);
+      ASSERT_EQ(game("press " + std::string(key)), "ok");
+      const std::vector<std::string> heard = takeSounds(game);
+      // Key by key: two clicks at one key do not make up for a silent one.
+      EXPECT_EQ(feedbackIn(heard), cabinetOpen
+                                       ? std::vector<std::string>{}
+                                       : std::vector<std::string>{"PressFeedback:dead_click"});
+      for (const std::string& entry : heard)
         if (entry == "MoveManager:unlock") unlocks.push_back(entry);
-      }
-      game("wait 0.25");  // the key comes back up
+      ASSERT_EQ(game("wait 0.25"), "ok");  // the key comes back up
     }
-    EXPECT_EQ(feedback, cabinetOpen ? std::vector<std::string>{}
-                                    : std::vector<std::string>(6, "PressFeedback:dead_click"));
+    // The wait after the last key, which no further key reads.
+    EXPECT_EQ(feedbackIn(takeSounds(game)), std::vector<std::string>{});
     EXPECT_EQ(unlocks.size(), cabinetOpen ? 1u : 0u);
     EXPECT_EQ(game("get MoveManager t2open"), cabinetOpen ? "1" : "0");
   }
